The popup menu tests only ever click a real menu with the right button, and only with flags of 0 or vbPopupMenuRightButton alone. A popup that ignored the left button, or misread the right-button flag once an alignment joins it, would go unnoticed. Please check that the left button chooses with and without the flag, and that centre and right alignment leave the right button's rule unchanged.

The present checks open the real menu twice and call `pressOn(Qt::RightButton)` both times. With `vbPopupMenuLeftButton`, which is 0, `chosen` stays empty. With `vbPopupMenuRightButton`, which is 2, `chosen` becomes `{3}`. That pins the flag for the right button, but it leaves two parts of the `PopupMenu` contract untested here. The left button is always supposed to choose, and the flags argument is a sum of an alignment and the right-button flag.

The second gap matters because wrong readings of the argument satisfy both present checks. An implementation that tests `flags == vbPopupMenuRightButton` refuses at 0 and accepts at 2, and so does one that tests `flags != 0`. The first goes wrong for a centred popup with the flag, where the argument is 4 | 2 = 6 and the right click should choose. The second goes wrong for a centred popup without the flag, where the argument is 4 and the right click should do nothing. Running each alignment both with and without the flag catches both mistakes. `vbPopupMenuRightAlign` gives the pair 8 and 10, and it is worth including because its name is easily confused with the button flag.

For the left button I put the case without the flag directly after the right click that chooses nothing. The flags and the item are the same, so `{3}` there also shows that the earlier empty result comes from the button and not from a click that missed the item. After the existing check with the flag, a left click under `vbPopupMenuRightButton` must give `{3}` again, because the flag adds a button and does not swap one for the other.

I stay inside this test because `pressOn` already takes the button as an argument and is a local of the test. A separate test would need its own copy of that code or a shared helper, which is more movement than these few cases justify. Going through the driver and `choose()` would not help, since `choose()` picks an item by name and no mouse button is involved. Reading the flags back from `popupInfo` would only show that the number was recorded, not that it is obeyed.

`chosen` accumulates across popups, so it has to be cleared between the cases. Without `chosen.clear()` after the first left click, the existing check with the flag would see `{3, 3}` instead of `{3}`. In the loop, one clear at the top of each pass is enough, because the popup without the flag must leave the list empty before the popup with the flag fills it. Each popup also needs its own zero timer started before the call, as the present cases do, since `PopupMenu` blocks until the menu closes. A `SCOPED_TRACE` with the alignment value tells which pass failed.

@@ -234,11 +234,38 @@
     PopupMenu(form, *mnuPopup, vbPopupMenuLeftButton, mnuCloseMenu);
     EXPECT_TRUE(chosen.isEmpty());
 
+    // The left button chooses without any flag. The item and the flags are those of the refused
+    // right click, so that click was refused for its button and did not merely miss the item.
+    QTimer::singleShot(0, [&] { pressOn(Qt::LeftButton); });
+    PopupMenu(form, *mnuPopup, vbPopupMenuLeftButton, mnuCloseMenu);
+    EXPECT_EQ(chosen, QList<int>{3});
+    chosen.clear();
+
     // The same right click, now with the flag that lets the right button choose, so the difference
     // in outcome comes from the flag alone.
     QTimer::singleShot(0, [&] { pressOn(Qt::RightButton); });
     PopupMenu(form, *mnuPopup, vbPopupMenuRightButton, mnuCloseMenu);
     EXPECT_EQ(chosen, QList<int>{3});
+
+    // The flag adds the right button; it does not take the left one away.
+    chosen.clear();
+    QTimer::singleShot(0, [&] { pressOn(Qt::LeftButton); });
+    PopupMenu(form, *mnuPopup, vbPopupMenuRightButton, mnuCloseMenu);
+    EXPECT_EQ(chosen, QList<int>{3});
+
+    // An alignment shares the argument with the flag. Alone it does not let the right button
+    // choose, and together with the flag it does not get in the way.
+    for (const int alignment : {vbPopupMenuCenterAlign, vbPopupMenuRightAlign}) {
+        SCOPED_TRACE(alignment);
+        chosen.clear();
+        QTimer::singleShot(0, [&] { pressOn(Qt::RightButton); });
+        PopupMenu(form, *mnuPopup, alignment, mnuCloseMenu);
+        EXPECT_TRUE(chosen.isEmpty());
+
+        QTimer::singleShot(0, [&] { pressOn(Qt::RightButton); });
+        PopupMenu(form, *mnuPopup, alignment | vbPopupMenuRightButton, mnuCloseMenu);
+        EXPECT_EQ(chosen, QList<int>{3});
+    }
 }
 
 } // namespace
